A row in the chart list gives only its label, so charts of the same name look alike. Store rows have no info button either, so nothing on them tells a map's type or scale. Pointing at a row should tell more. For a chart or store entry, that is its type and its scale in metric units, plus the edition and file for a chart on the device. For a group, it is how many charts and packages it holds and their scale range. Rows with a tick box should say what ticking does, and views should be told when that text changes. Assistive technology should get the same facts.

The model answers a handful of roles in `data`, and neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` is among them. Both fall through to `default` and give an empty `QVariant`. The only text a row offers is its label through `Qt::DisplayRole`, so resting the pointer on a row shows nothing, and a screen reader has no description to read.

For device charts this is an inconvenience, because `kInfoButtonRole` is true for them and the button opens the details. For store rows it is a real gap: `kInfoButtonRole` returns `!item->IsStore()`, so they get no button. Someone deciding what to download sees a name and an icon, although the `MapShopData` behind the row already holds the type and the scale. The tree also gives every item its own leaf, even beside one of the same name, so two identical labels can sit next to each other.

I want the model to supply this text, because it already holds everything needed. The other route is to give store rows an info button, but that changes what `kInfoButtonRole` means and requires the info delegate to cope with store items. Putting the facts into the label is worse still: the list's tests find rows by their display text, and so would anything else that matches on labels. Two additional roles leave the `DisplayRole` and `FontRole` answers as they are.

Since only this source file is to change, the work goes into free functions in the anonymous namespace that take a `chart_tree_item`. They need nothing private, only the node pointers, `children`, `HasEntry` and `IsStore`. Whether a row may be ticked is the one question that belongs to the model, so `data` asks `IsTypeRow` and passes the answer to `RowDetails` as a flag.

An entry gets its type and its scale, and a device chart also gets its edition and file path. The path is what finally separates two copies of the same chart. A store record has a path too, but it is a path on the server and means little to the user, so I leave it out. A fact that is absent yields no line: an empty type, an edition of 0, or a scale that is not above 0.

Scales are stored in nautical miles per pixel, which few people can picture. `DistanceText` multiplies by 1852 and switches to kilometres from 1000 metres. It keeps two decimals below 1, one decimal below 10 and none above that, so detailed charts remain distinguishable without false precision on coarse ones. A value just under the switch, such as 999.7 metres, prints as "1000 m", which I find acceptable.

Take a store entry labelled "Harbour" with the type "Marine" and a scale of 0.0027. Today both roles return an empty `QVariant`. With the change, 0.0027 times 1852 is about 5.0004, so the tool tip reads "Harbour", "Type: Marine" and "Scale: 5.0 m per pixel" on three lines. The accessible description is "Type: Marine, Scale: 5.0 m per pixel".

A group has no chart of its own, so its useful facts are sums over the rows below it. `Summarise` walks the children recursively, counts charts and packages separately, and tracks the smallest and largest usable scale. Take a store group with two charts at 0.0027 and 0.108 and a package whose scale is 0. It gives "2 charts, 1 package" and "Scales: 5.0 m to 200 m per pixel", and the package's zero does not drag the range down. When both ends print alike, there is a single "Scale:" line instead of a range from a value to itself.

I compute the summary when it is asked for and do not store it at build time. Tool tips are requested for the one row under the pointer, so a walk over that row's descendants should be cheap enough even with thousands of charts. A stored sum would need a place in `chart_tree_item` and would cost time on every rebuild, whether or not anyone looks at it. The recursion goes only as deep as the tree of label parts, which is probably a few levels.

Rows with a tick box deserve one more line, since the box alone does not say what it governs. A ticked row says "Untick to hide this map type" and an unticked one says "Tick to show this map type". That matches how the stored type choice works: a checked node shows its type and an unchecked one hides it. The `CheckStateRole` branch and this line need the same `checked` value, so both now read it through `IsTicked`, and the two cannot drift apart.

That line makes the details depend on the tick, which affects `setData`. At present it emits `dataChanged` with only `Qt::CheckStateRole`. A view or accessibility client that trusts the role list would keep the old sentence after a click. The signal therefore also names the tool tip and description roles. It is still one signal for the same single index, and the value stored in `checked` is set exactly as before.

Labels, types and paths come from chart files and server replies, and Qt treats a tool tip as markup when it looks like a tag. The project already has `LiteralToolTip` for this, so the joined lines go through it instead of being returned raw. Its stated purpose is to show the text as written, so it should keep my line breaks, but I have to check that in the running list, because everything on one line would read poorly. The accessible description stays plain and comma-separated, and it omits the label, which is already the row's display text.

No caller has to adapt. The chart list window fills the model through `SetChartTree` and `SetStoreTree` and looks rows up by node, and neither step involves the new roles. What a user will notice is a tool tip appearing on rows that had none. The standard item delegate normally shows `ToolTipRole` text by itself, so I expect no view code to be needed.

Tests should pin down the description role, because it is plain text. One case is a store entry with the scale 0.0027, and another is an entry with scale 0 that must have no scale line. A third is a group mixing charts and a package, checking both counts and the range. Another should untick a type row, then check that the last part of its description changes and that the one `dataChanged` signal carries all three roles. A label containing something like "<b>" is worth a check on the tool tip, to confirm that it is not taken as markup.

@@ -4,13 +4,16 @@
  * pointer to its item, and m_byNode maps a tree node back to its item. Every Set call rebuilds
  * everything inside a model reset. CMapListCellView paints each row with or without an info button
  * according to kInfoButtonRole. CChartOutlineView intercepts presses on that button so they reach
- * the info delegate and do not select the row.
+ * the info delegate and do not select the row. Every row also describes itself in its tool tip and
+ * to assistive technology: an entry by its own facts, a group by what the entries below it add up
+ * to.
  */
 #include "app/lists/chart_tree_item.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <limits>
@@ -22,6 +25,115 @@
 // node.
 const std::string kNoLabel;
 constexpr double kFontPoints = 13.0;
+constexpr double kMetresPerNauticalMile = 1852.0;
+
+// What the entries below a group add up to.
+struct EntrySummary
+{
+    size_t charts = 0;
+    size_t packages = 0;
+    // In nautical miles per pixel; both stay 0 while no entry has a usable scale.
+    double finest = 0;
+    double coarsest = 0;
+};
+
+bool IsTicked(const chart_tree_item& row)
+{
+    return row.co_item ? row.co_item->checked : row.ms_item->checked;
+}
+
+// The scale of a row that has an entry, in nautical miles per pixel.
+double EntryScale(const chart_tree_item& row)
+{
+    return row.co_item ? row.co_item->Item()->scale : double(row.ms_item->Item()->scale);
+}
+
+void Summarise(const chart_tree_item& row, EntrySummary& sum)
+{
+    for (const chart_tree_item* child : row.children) {
+        if (child->HasEntry()) {
+            if (child->IsStore() && child->ms_item->Item()->IsPackage())
+                ++sum.packages;
+            else
+                ++sum.charts;
+            // An entry without a scale is counted but must not pull the range down to 0.
+            const double scale = EntryScale(*child);
+            if (scale > 0) {
+                sum.finest = sum.finest > 0 ? std::min(sum.finest, scale) : scale;
+                sum.coarsest = std::max(sum.coarsest, scale);
+            }
+        }
+        Summarise(*child, sum);
+    }
+}
+
+// For example "0.50 m", "5.0 m", "200 m" or "1.5 km".
+QString DistanceText(double nauticalMiles)
+{
+    double value = nauticalMiles * kMetresPerNauticalMile;
+    const bool kilometres = value >= 1000.0;
+    if (kilometres)
+        value /= 1000.0;
+    const int decimals = value < 1.0 ? 2 : (value < 10.0 ? 1 : 0);
+    const QString number = QString::number(value, 'f', decimals);
+    return kilometres ? QStringLiteral("%1 km").arg(number) : QStringLiteral("%1 m").arg(number);
+}
+
+QStringList GroupDetails(const chart_tree_item& row)
+{
+    EntrySummary sum;
+    Summarise(row, sum);
+    QStringList counts;
+    if (sum.charts > 0)
+        counts << (sum.charts == 1 ? QStringLiteral("1 chart")
+                                   : QStringLiteral("%1 charts").arg(QString::number(sum.charts)));
+    if (sum.packages > 0)
+        counts << (sum.packages == 1 ? QStringLiteral("1 package")
+                                     : QStringLiteral("%1 packages").arg(QString::number(sum.packages)));
+    QStringList lines;
+    if (!counts.isEmpty())
+        lines << counts.join(QStringLiteral(", "));
+    if (sum.finest > 0) {
+        const QString finest = DistanceText(sum.finest);
+        const QString coarsest = DistanceText(sum.coarsest);
+        // Scales that read the same are given once, not as a range.
+        if (finest == coarsest)
+            lines << QStringLiteral("Scale: %1 per pixel").arg(finest);
+        else
+            lines << QStringLiteral("Scales: %1 to %2 per pixel").arg(finest, coarsest);
+    }
+    return lines;
+}
+
+// The facts of one chart or store entry; a fact that is missing gets no line.
+QStringList EntryDetails(const chart_tree_item& row)
+{
+    QStringList lines;
+    const std::string& type = row.co_item ? row.co_item->Item()->mapType : row.ms_item->Item()->mapType;
+    if (!type.empty())
+        lines << QStringLiteral("Type: %1").arg(QString::fromStdString(type));
+    const double scale = EntryScale(row);
+    if (scale > 0)
+        lines << QStringLiteral("Scale: %1 per pixel").arg(DistanceText(scale));
+    if (row.co_item) {
+        // Edition and file tell apart two charts of the same name on the device.
+        const CChartOutline& outline = *row.co_item->Item();
+        if (outline.edition != 0)
+            lines << QStringLiteral("Edition: %1").arg(QString::number(outline.edition));
+        lines << QStringLiteral("File: %1").arg(QString::fromStdString(outline.path));
+    }
+    return lines;
+}
+
+// Everything a row tells beyond its label, one fact per line.
+QStringList RowDetails(const chart_tree_item& row, bool tickable)
+{
+    QStringList lines = row.HasEntry() ? EntryDetails(row) : GroupDetails(row);
+    if (tickable)
+        lines << (IsTicked(row) ? QStringLiteral("Untick to hide this map type")
+                                : QStringLiteral("Tick to show this map type"));
+    return lines;
+}
 
 } // namespace
 
@@ -198,6 +310,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(item->Label());
+    case Qt::ToolTipRole: {
+        // The label comes first, because a narrow window may cut it short in the row itself.
+        QStringList lines{QString::fromStdString(item->Label())};
+        lines += RowDetails(*item, IsTypeRow(*item));
+        // Labels, types and paths come from files and the server, so none may act as markup.
+        return LiteralToolTip(lines.join(QStringLiteral("\n")));
+    }
     case Qt::FontRole: {
         QFont font = QApplication::font();
         font.setPointSizeF(kFontPoints);
@@ -212,12 +331,13 @@
             return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
         return {};
     case Qt::CheckStateRole:
-        if (IsTypeRow(*item)) {
-            const bool checked = item->co_item ? item->co_item->checked : item->ms_item->checked;
-            return checked ? Qt::Checked : Qt::Unchecked;
-        }
+        if (IsTypeRow(*item))
+            return IsTicked(*item) ? Qt::Checked : Qt::Unchecked;
         // Returning no value for other rows means the view draws no check box for them.
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The label is left out here: it is already the row's display text.
+        return RowDetails(*item, IsTypeRow(*item)).join(QStringLiteral(", "));
     case kInfoButtonRole:
         return !item->IsStore();
     default:
@@ -237,7 +357,9 @@
         item->co_item->checked = checked;
     else
         item->ms_item->checked = checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The details say what a click on the tick box does next, so they change along with it.
+    emit dataChanged(index, index,
+                     {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
